The preference tests open raw SQLite connections in two places, for building foreign database files and for holding a lock against the store. Each place repeats the same open, check, run and close steps, and a failed check leaves the connection open. Have both share one way of doing this that always closes the connection and says why SQLite refused, so that a failure stays contained and readable.

MakeForeignDatabase and the save-failure test both talk to SQLite directly, and both follow the same sequence: declare a null sqlite3 pointer, call sqlite3_open under ASSERT_EQ, call sqlite3_exec under ASSERT_EQ, and later call sqlite3_close by hand. The repetition is a small cost. The larger problem is that ASSERT_EQ returns from the enclosing function when it fails, so any failing assertion before the closing call skips that call and leaks the connection. In the save-failure test the leaked connection may hold an exclusive lock, which is the worst thing to leave behind while the store is being destroyed.

I want one function, OpenAndRun, that opens the file, runs the given SQL and returns an owning pointer whose deleter calls sqlite3_close. A plain function that opens, runs and closes would suit MakeForeignDatabase, but the lock test needs the connection to stay open after BEGIN EXCLUSIVE, so ownership has to reach the caller. A full wrapper class with its own exec method would be more than two users justify. ASSERT macros only work in functions returning void, so the helper records the failure with ADD_FAILURE, including the path and sqlite3_errmsg, and returns null. The lock test then checks the pointer with ASSERT_TRUE and stops there, as it does today.

Take a SQL text with a syntax error passed to MakeForeignDatabase. Today sqlite3_exec returns SQLITE_ERROR, which is 1, ASSERT_EQ reports 1 against SQLITE_OK, and the function returns before sqlite3_close. With the helper, the failure carries SQLite's own message and the connection is closed on the way out. With valid SQL the outcome is the same as before: the discarded result closes the connection before MakeForeignDatabase returns, so the finished file is ready for whoever reads it next. For BEGIN EXCLUSIVE the returned pointer keeps the lock until the test gives it up.

Two details need care. sqlite3_open normally hands out a handle even when it fails, and that handle still has to be closed, so the owning pointer must take it before the result is checked. At the end of the lock test, the connection must be gone before the store is opened again for the final check that Coin is 1. Waiting for the end of the scope would change that order, so I keep the explicit ROLLBACK and follow it with reset. If the assertion on two error lines fails earlier, the pointer's destructor closes the connection, and SQLite rolls the open transaction back.

One difference is that a setup failure in MakeForeignDatabase becomes non-fatal instead of fatal. The fatal version only returned from that function, so the running test is marked as failed either way. The save-failure test keeps its checks on the error lines and on the stored value, and these already pin down that the lock is really held and then really released. No extra test is needed for the helper itself.

@@ -245,11 +245,27 @@
 // ---------------------------------------------------------------------------------------------
 // Unreadable files are kept aside and the store starts fresh.
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file with SQLite itself, past the store, and runs sql on it. The connection stays open
+// as long as the result lives; a failure is reported to the test and gives null.
+DatabasePtr OpenAndRun(const std::string& path, const char* sql) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // Owned before the check, since SQLite hands out a handle to close even when opening fails.
+  DatabasePtr db(handle);
+  if (opened != SQLITE_OK || sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db.get());
+    return nullptr;
+  }
+  return db;
+}
+
 void MakeForeignDatabase(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  OpenAndRun(path, sql);  // the unused result closes the file again at once
 }
 
 void MakeDamagedStore(const std::string& path) {
@@ -398,11 +414,10 @@
   auto store = CreateSqlitePreferences(path);
   store->SetInt("Coin", 1);
   ASSERT_TRUE(store->Save());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // A second connection takes the write lock and holds it, so the saves below fail until the
   // rollback near the end.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabasePtr other = OpenAndRun(path, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other);
   store->SetInt("Coin", 2);
   EXPECT_FALSE(store->Save());
   store->SetInt("Coin", 3);
@@ -414,8 +429,8 @@
   store.reset();  // quits while the file is still locked
   ASSERT_EQ(errors.lines.size(), 2u);
   EXPECT_NE(errors.lines[1].find("at quit (database is locked)"), std::string::npos) << errors.lines[1];
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  other.reset();
   EXPECT_EQ(CreateSqlitePreferences(path)->GetInt("Coin"), 1);  // what was saved before the lock
 }
 
